`iccProfileOf` treats an nclx transfer code that it does not know as sRGB's curve. That is deliberate for PQ and HLG, but it also happens to SDR curves with a plain published formula: SMPTE 240M, IEC 61966-2-4, BT.1361, SMPTE ST 428-1 and the two logarithmic curves (100:1 and 316:1). Such pictures come out with wrong mid-tones, and with sRGB primaries they get no profile at all. Please give these six codes a profile with their own tone curve. For ST 428-1, full-scale samples should stay white without clipping highlights. PQ, HLG and the codes already handled must keep their present results.

The switch on `nclx.transfer_characteristics` decides which tone curve goes into the ICC profile. It has cases for the BT.709 family, linear, and the System M and System B/G gammas. Any other code reaches `default`, whose comment says that it counts as sRGB's curve and that, with sRGB primaries as well, the picture needs no profile. The header promises an equivalent ICC profile and makes an exception only for PQ and HLG, because no tone mapping is done. SMPTE 240M, IEC 61966-2-4, BT.1361, ST 428-1 and the two logarithmic codes need no tone mapping, so for them `default` is simply the wrong answer.

The error is easy to see in numbers. An 8-bit sample of 128 is about 0.502 of full scale. Under sRGB's curve that is about 0.216 of linear light, while the 100:1 logarithmic curve defines it as 10^(2 * (0.502 - 1)), about 0.101. Today a grey 128 with that code and sRGB primaries gets no profile and is shown as 128. With the right profile it converts to roughly 89 in sRGB. For ST 428-1 the same sample should be about 0.167 of linear light, so that picture is also shown too bright today.

IEC 61966-2-4 and BT.1361 are the easy ones. Between 0 and 1 both use the BT.709 formula, and they differ from it only for values outside that range, which the unsigned RGB samples do not carry. They can therefore join the existing case group and reuse the `bt709` parameters. The comment there says that four codes share the curve, so it has to say six and explain why the two extended-range codes belong.

SMPTE 240M has the same shape with other constants: V = 1.1115 * L^0.45 - 0.1115 from L = 0.0228 up, and V = 4L below. Inverted, it fits lcms parametric type 4 with g = 1 / 0.45, a = 1 / 1.1115, b = 0.1115 / 1.1115, c = 1 / 4 and d = 4 * 0.0228 = 0.0912. The two branches meet at d, where both give about 0.0228, so there is no visible step. Folding this code into the BT.709 group would be shorter, but the constants really differ and writing them out costs only a few lines.

ST 428-1 is a 2.6 gamma with a factor of 48 / 52.37 that leaves headroom above cinema white. If I kept that factor, samples above about 0.967 would map beyond 1 and clip. For a still picture going to a web page or a bitmap, full scale should be white and the highlights should stay distinct, so I use `cmsBuildGamma` with 2.6 and leave the factor out. That is a choice, so the code should state it in a comment.

The logarithmic curves do not fit type 4. For an encoded value V they mean L = 10^(decades * (V - 1)), with 2 decades for 100:1 and 2.5 for 316:1, and V = 0 stands for everything darker than the range. A pure exponential would turn black into 0.01 of white, which is a visible grey. A table avoids this, because entry 0 can stay 0 while the others follow the formula. I use 4096 entries, so 8-bit sample values lie about 16 entries apart and only sample 0 is affected by the jump at black. One small function that takes the number of decades serves both codes.

Ownership does not change. The new function returns a `cmsToneCurve` pointer, or null when lcms fails, just like the builders used in the other cases, so whatever already handles `curve` after the switch should apply to it equally. The table is filled before lcms allocates anything, so a failed vector allocation leaks no curve. It needs `<cmath>` and `<vector>`.

Tests can call `iccProfileOf` directly. With BT.709 primaries, each of the six codes should give a non-empty profile, and evaluating its red curve should give about 0.101 for the 100:1 code at 128 / 255, 0 at 0 and 1 at full scale. PQ and HLG with the same primaries should still give an empty result, since `default` keeps handling them. The BT.709 profile should keep its curve, because its parameters are untouched.

@@ -10,8 +10,10 @@
 
 #include "platform/picturefile.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -169,6 +171,21 @@
     }
 }
 
+// The tone curve of a logarithmic transfer whose range spans `decades` powers of ten: an encoded
+// value V stands for the light 10^(decades * (V - 1)). V = 0 stands for everything darker than
+// the range, so the first entry stays black instead of the range's darkest grey. Null when lcms
+// cannot build it.
+cmsToneCurve *logarithmicCurve(double decades)
+{
+    constexpr int kEntries = 4096;
+    std::vector<cmsUInt16Number> table(kEntries, 0);
+    for (int i = 1; i < kEntries; ++i) {
+        const double light = std::pow(10.0, decades * (double(i) / (kEntries - 1) - 1.0));
+        table[size_t(i)] = cmsUInt16Number(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
+}
+
 } // namespace
 
 bool isAvif(QByteArrayView head)
@@ -193,9 +210,12 @@
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: {
         // lcms parametric curve type 4 is Y = (aX + b)^g from X = d up and Y = cX below it; these
-        // are g, a, b, c, d of the BT.709 curve, which all four transfer codes share.
+        // are g, a, b, c, d of the BT.709 curve, which all six transfer codes share: IEC 61966-2-4
+        // and BT.1361 differ from it only outside 0..1, where RGB samples never are.
         const double bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         curve = cmsBuildParametricToneCurve(nullptr, 4, bt709);
         break;
@@ -206,6 +226,22 @@
         break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         curve = cmsBuildGamma(nullptr, 2.8);
+        break;
+    case heif_transfer_characteristic_SMPTE_240M: {
+        // The shape of BT.709's curve with its own constants; the linear part ends at 4 * 0.0228.
+        const double smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        curve = cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        break;
+    }
+    // The standard's factor 48 / 52.37, headroom above cinema white, is left out: the largest
+    // sample is white here and no highlight is clipped.
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        curve = cmsBuildGamma(nullptr, 2.6);
+        break;
+    // Ranges of 100:1 and of 100 * sqrt(10):1, about 316:1.
+    case heif_transfer_characteristic_logarithmic_100: curve = logarithmicCurve(2.0); break;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        curve = logarithmicCurve(2.5);
         break;
     // Any other transfer code, PQ and HLG included, counts as sRGB's curve; with sRGB primaries as
     // well the picture is plain sRGB and needs no profile.
